The quota sampler's tests say nothing about how long a Codex read is allowed to take. The scripted Codex ignores the deadline it is handed, so a sampler that passed a duration instead of an absolute time, reused an old deadline, or set no real limit would still pass. Please have the tests check that a read starts before its deadline and is allowed no more than the sampler's published maximum. Cover a later reading of the same account, a second account read after a slow one, and a fresh read after a refused report.

The sampler promises a bound on each Codex read. `QuotaSampler::readSeconds` is 45 and is documented as the longest a read may take, and `CodexOperations` says that deadlines are absolute `continuousSeconds()` readings. The test double is the natural place to observe that promise, but `readAccount` in `ScriptedCodex` leaves its second parameter unnamed. It stores the credential in `reads_` and discards the deadline, so no test can ask what limit a read was given.

That gap matters because the likely mistakes are silent. Suppose the manual clock reads 1000 when a read begins. A correct limit is at most 1045. If the sampler passed the bare duration 45, a real runtime would see a deadline long past, yet the present double answers exactly as it does for 1045. It would also accept infinity, which would let a hung read occupy the sampler and one of the read/ping slots without limit.

I record the deadline in the same critical section as the credential. The two vectors then stay index-aligned, and both entries exist even when the scripted answer throws afterwards. A `deadlines()` accessor returns a copy under the lock, because reads can also happen on an agent's own sampler thread. I leave `reads()` alone instead of turning it into a list of credential and deadline pairs: it returns plain strings that compare directly with a list of credentials, and a richer type would disturb those comparisons for no gain.

A deadline means little without the time at which its read began. `ScriptedCodex` has no clock, and giving it one would couple it to the fixture's timer. `duringRead` already runs before the read is recorded and receives control while the read is in flight, so a fixture helper can use it to note `now()`. The same helper can then advance the manual clock, which makes a read slow without any real waiting. The start has to be noted before the advance; otherwise the comparison would use the end of the read.

The check itself is a pair of bounds: the deadline is later than the start, and no later than the start plus `QuotaSampler::readSeconds`. I considered demanding equality with the upper bound. The documentation only calls 45 seconds the longest a read may take, though, so a shorter limit would still honour it. The two bounds follow from the contract, and they still reject the mistakes above: 45 is not greater than 1000, and infinity is not at most 1045. Using the constant instead of a literal also keeps the check in step with the sampler.

The first scenario reads one account, moves the clock on by its 60 second interval and reads it again. If the first read begins at 1000, the second begins at 1060 and must have a deadline above 1060 and at most 1105. A deadline kept from the first read could be at most 1045, so it fails the lower bound. This case needs no slow read, because the interval alone outlasts the allowance.

The second scenario puts two accounts in one pass and lets each read take 30 seconds. The first starts at 1000 and the second at 1030. The second deadline must therefore lie above 1030 and at most 1075. I keep the delay below 45 seconds on purpose, so that the scripted read finishes within its allowance and the double does not have to imitate a timeout. The test also compares the credentials, so it cannot pass merely because the second account was skipped.

The third scenario covers the retry path. The coordinator refuses the first report with status 400, which probably marks the stored report for a fresh reading after `retrySeconds`, that is, 15 seconds. With a 30 second read starting at 1000, the pass ends at 1030 and the retry begins at 1045. A leftover deadline of 1045 would not be later than the new start, so the strict comparison catches it. Had the read taken no time, the retry would begin at 1015 and the stale deadline would still look valid, which is why this case uses a slow read.

Each scenario should also establish that the expected reads took place, since a loop over two empty vectors would pass without checking anything. The tests therefore assert the number of reads or compare the credentials, and the helper requires as many deadlines as noted starts before it indexes either vector. That size check also exposes a read made before the helper was installed.

No sampler behaviour changes, and scripting answers works as before. The recorded starts need no mutex because these tests run their passes on the test's own thread. The helper occupies the single `duringRead` hook, so a test that needs another hook cannot combine the two as they stand. None of these three scenarios needs that.

@@ -52,6 +52,11 @@
     std::lock_guard guard(mutex_);
     return reads_;
   }
+  // The deadline each read was given, in the order of reads().
+  std::vector<double> deadlines() {
+    std::lock_guard guard(mutex_);
+    return deadlines_;
+  }
   // Runs inside every read, before its answer.
   std::function<void(const std::string& credential)> duringRead;
 
@@ -63,14 +68,15 @@
   Json ping(const std::string&, double) override { throw CVError::runtime("unused"); }
 
   // duringRead runs before the lock and before the read is recorded, so a hook sees the agent's
-  // sampling state while the read is in flight. The credential is recorded even when its answer
-  // then throws.
-  Json readAccount(const std::string& credential, double) override {
+  // sampling state while the read is in flight. The credential and the deadline are recorded even
+  // when the answer then throws.
+  Json readAccount(const std::string& credential, double deadline) override {
     if (duringRead) duringRead(credential);
     Answer answer;
     {
       std::lock_guard guard(mutex_);
       reads_.push_back(credential);
+      deadlines_.push_back(deadline);
       // operator[] creates an empty queue for an unscripted credential, and an empty queue reads
       // as not_authenticated.
       auto& queue = answers_[credential];
@@ -89,6 +95,7 @@
   std::mutex mutex_;
   std::map<std::string, std::deque<Answer>> answers_;
   std::vector<std::string> reads_;
+  std::vector<double> deadlines_;
 };
 
 // A quota sample as the adapter assembles it.
@@ -202,6 +209,24 @@
     return held;
   }
 
+  // Notes when each read begins, then lets it take span seconds of the manual clock.
+  void timeReads(double span) {
+    codex.duringRead = [this, span](const std::string&) {
+      readStarts.push_back(now());
+      advance(span);
+    };
+  }
+  // Each read timed so far began before its deadline and was allowed at most readSeconds.
+  void expectBoundedReads() {
+    std::vector<double> deadlines = codex.deadlines();
+    ASSERT_EQ(deadlines.size(), readStarts.size());
+    for (size_t i = 0; i < deadlines.size(); ++i) {
+      EXPECT_GT(deadlines[i], readStarts[i]);
+      EXPECT_LE(deadlines[i], readStarts[i] + QuotaSampler::readSeconds);
+    }
+  }
+
+  std::vector<double> readStarts;
   ScriptedCodex codex;
   std::map<std::string, Gate> gates;
   std::atomic<bool> preparing{false};
@@ -623,6 +648,41 @@
   }
 }
 
+TEST_F(QuotaSamplerTest, ALaterReadingGetsADeadlineOfItsOwn) {
+  codex.script("cred", sample(20));
+  plans({plan("acct", "cred")});
+  timeReads(0);
+  pass();
+  // The interval is longer than readSeconds, so the first deadline has passed by now.
+  advance(60);
+  pass();
+  ASSERT_EQ(codex.reads().size(), 2u);
+  expectBoundedReads();
+}
+
+TEST_F(QuotaSamplerTest, ASlowReadLeavesTheNextAccountTimeForItsOwn) {
+  codex.script("ca", sample(20));
+  codex.script("cb", sample(20));
+  plans({plan("a", "ca"), plan("b", "cb")});
+  timeReads(30);
+  pass();
+  EXPECT_EQ(codex.reads(), (std::vector<std::string>{"ca", "cb"}));
+  expectBoundedReads();
+}
+
+TEST_F(QuotaSamplerTest, AReadAfterARefusedReportGetsADeadlineOfItsOwn) {
+  codex.script("cred", sample(20));
+  plans({plan("acct", "cred")});
+  answers(Json::array({Json{{"status", 400}}}));
+  // 30 s of reading and 15 s of waiting use up the first read's whole allowance.
+  timeReads(30);
+  pass();
+  advance(QuotaSampler::retrySeconds);
+  pass();
+  ASSERT_EQ(codex.reads().size(), 2u);
+  expectBoundedReads();
+}
+
 TEST_F(QuotaSamplerTest, AReadingNotWorthAReportIsNotStored) {
   struct Case {
     const char* comparison;
